Several cases for the practice page and the teacher's preview card walk through many unrelated behaviours in one long run. An early fatal check hides all the later ones, and a failing case does not say which behaviour broke. Give each behaviour its own case that starts from a fresh page or card: locked edits, a failed upload, the test run, refused sending, Esc, and the card's summary, choices, load, failed load, closed phase and missing class code. Keep every present expectation. The check that a changed locked part is not uploaded should also notice an upload that starts late.

Three cases in this file carry most of the screen coverage, and each of them is a chain. The editor case goes from refused edits straight into a failed upload and a second send. The button case goes from a test run to a changed locked part and then to Esc. The preview case covers the summary, the choices, a load, a failed load and a closed phase, all on one card, and then a second card without a class code.

The trouble with a chain is the `ASSERT` macros in it. If the wait after the first press of the load button times out, `ASSERT_TRUE` leaves the function. The failed load, the closed phase and the missing class code are then not checked at all. The report names `ThePreviewCardSummarisesLoadsAndNotes`, which says little about what is wrong. The later steps also inherit whatever the earlier ones left behind, such as the chosen language and phase.

I want one case per behaviour, each starting from a fresh page or card. The alternative is to keep the long cases and wrap their parts in `SCOPED_TRACE`. That would label the failures, but a fatal failure would still end the whole chain, and the inherited state would remain. Softening the `ASSERT` checks to `EXPECT` is no better, because several of them protect a pointer or a list index used right after them.

For the practice page the starting point already exists: `openTask` brings a case to the open editor. What is missing is the filled-in program, which both the locked-edit case and the upload case need. I move that into the helper `filledIn` in the fixture, together with the check that the template has two locked ranges. It returns a value, so it cannot use `ASSERT`. It records the failure with `EXPECT_EQ` and returns the template unchanged if there is no range to index.

The insertion point does not move. If the first locked range ended at offset 120, the present lines would compute `inside` as 121 and insert the loop there, and `filledIn` also inserts it at 121. The refused replacement with the shortened end marker and the refused key press at the very start stay in the editor case as they are.

The upload case then begins by setting the filled text and asserting that the editor took it, because everything after that compares against this text. I also read the request count between the two sends. Today only the total of 2 is checked after the second send. A count of 1 before it shows that the page does not repeat a failed upload by itself, which agrees with the comment that the learner sends again by hand.

In the button case, the expectation of zero uploads comes just before the Esc step and covers both the test run and the refused send. Once those are separate, each needs its own count. The test-run case therefore ends with a count of 0 after its results are shown, and the locked-part case has a count for itself.

The locked-part count also has a real weakness today, because it is read directly after `click()`. The controller's own description places the settings and a local test run between the press and the request, so a wrongly started upload would not have reached the simulator at that moment. Suppose the refusal broke and one upload went out. The present line would still read 0 and pass, while a count taken after `waitQuiet()` would read 1 and fail.

`waitQuiet` comes from the base fixture and returns once no request has been under way for 60 ms, which fits better than a fixed sleep. The fake runner has no delay in this case, so the local run would be over well inside that stretch. I add two expectations beside it: `codeIntact()` is false after the change, and the view is still `View::work` after the refused send.

Esc gets its own case. It activates the window first, as the present chain does before its key presses, so the conditions for the key stay the same. The release of the `unique_ptr` and the wait for the deletion do not need to change.

For the preview card I add a fixture derived from `PracticeScreens`. Its `SetUp` logs in, opens the card for the class and waits for the summary, which is the present opening of the long case. The card becomes a member, so its lifetime now matters. It refers to the scope, and the base `TearDown` destroys the scope, so the derived `TearDown` has to reset the card first. A separate fixture also keeps the login and the card away from the page cases, which use neither.

The steps a teacher repeats become small helpers: picking a language, clicking a phase chip, and pressing the load button until the load ends. The comment about `activated` not being emitted by `setCurrentIndex` moves to the language helper, since that is the one place that still emits it by hand. These helpers contain fatal checks, and a fatal check in a helper only leaves the helper. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE` wherever the following lines depend on the outcome. The language helper has no such check.

The choices case shows what stays the same. With language index 3 and the chip of phase 2, the note reads "Belum ada assignment untuk fase 2 / bahasa cpp." and no task request has been sent, both now and afterwards. The load case picks index 1 and the same chip, gets one assignment, and checks the preview. I also expect `resultNote()` to be empty there, because the controller documents the note as what is shown instead of tasks.

The failed load must start from a successful one, otherwise an empty list afterwards would prove nothing. That case therefore loads the Python task first, then scripts the 500 reply and removes the stored copy, as the present lines do. I also expect `assignments()` to be empty, which the present comment claims but no line checks. The closed phase needs no earlier load: the card opens on phase 1, so I check `phase()`, pick Python and load. Today that step follows the failed load, and in both situations the list is empty when the button is pressed.

The last case needs care. It clears the recorded requests and later expects none, but it now runs soon after the login and the summary instead of at the end of a long chain. A request still on its way from either would be recorded after the clearing and would fail the case for the wrong reason. Waiting for quiet before `clearRequests()` removes that race. The cost of the split is a few more logins and page openings against the local simulator, which I accept for failures that name the behaviour that broke.

@@ -100,34 +100,40 @@
     return *page;
   }
 
+  // The template with a countdown written into the part the student may write in.
+  static QString filledIn(const QString& tmpl) {
+    // The two ranges are the text before and after that part.
+    const QList<TextRange> ranges = PracticeTemplate::lockedRanges(tmpl, "python");
+    EXPECT_EQ(ranges.size(), 2);
+    if (ranges.isEmpty()) return tmpl;
+    QString filled = tmpl;
+    // Goes in one character past the first locked range. The text ends with a newline, so what
+    // followed that position still starts on a line of its own.
+    filled.insert(ranges[0].end + 1, "for i in range(n, 0, -1):\n    print(i)\n");
+    return filled;
+  }
+
   std::unique_ptr<AppScope> scope;
   std::unique_ptr<PracticePage> page;
   FakePracticeRunner runner;
 };
 
-TEST_F(PracticeScreens, TheEditorRefusesEditsOfTheLockedPartAndKeepsTheWork) {
+TEST_F(PracticeScreens, TheEditorRefusesEditsOfTheLockedPart) {
   PracticePage& p = openTask();
   TextFileEditor* editor = p.editor();
   EXPECT_EQ(editor->objectName(), "practice-editor-907-1");
   EXPECT_EQ(editor->fileName(), "main.py");
   const QString tmpl = editor->text();
-  // The two ranges are the text before and after the part the student may write in.
-  const QList<TextRange> ranges = PracticeTemplate::lockedRanges(tmpl, "python");
-  ASSERT_EQ(ranges.size(), 2);
 
   // Whole-text replacements through the editor's filter: one touching the
   // end marker is refused, one inside the region is taken.
-  const int inside = ranges[0].end + 1;
   QString broken = tmpl;
   // Shortens the end marker by its closing signs, which is a change inside the second locked
   // range.
   broken.replace("# ====== SELESAI ======", "# ====== SELESAI");
   editor->setCodeText(broken);
   EXPECT_EQ(editor->text(), tmpl);
-  QString filled = tmpl;
-  // Goes in one character past the first locked range. The text ends with a newline, so what
-  // followed that position still starts on a line of its own.
-  filled.insert(inside, "for i in range(n, 0, -1):\n    print(i)\n");
+  const QString filled = filledIn(tmpl);
   editor->setCodeText(filled);
   EXPECT_EQ(editor->text(), filled);
   // An accepted edit must reach the controller too, as its copy is what the lock check reads.
@@ -138,6 +144,14 @@
   editor->setCodeText(filled, 0);
   QTest::keyClicks(editor->codeField(), "x");
   EXPECT_EQ(editor->text(), filled);
+}
+
+TEST_F(PracticeScreens, AFailedUploadKeepsTheWorkAndCanBeSentAgain) {
+  PracticePage& p = openTask();
+  TextFileEditor* editor = p.editor();
+  const QString filled = filledIn(editor->text());
+  editor->setCodeText(filled);
+  ASSERT_EQ(editor->text(), filled);
 
   // An upload that fails keeps the work view, the editor and its text.
   server.replyOnce("/api/practice_submit.php", qvtest::ScriptedReply(500));
@@ -152,6 +166,8 @@
   EXPECT_EQ(p.editor(), editor);
   EXPECT_EQ(editor->text(), filled);
   EXPECT_EQ(p.texts("messageText"), QStringList{"Pengiriman gagal (http_error). Coba lagi."});
+  // The page does not repeat a failed upload by itself.
+  EXPECT_EQ(server.count("/api/practice_submit.php"), 1);
   // Kirim Jawaban sends again by hand.
   send->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return p.controller().view() == View::result; }, 5000));
@@ -186,17 +202,31 @@
   EXPECT_EQ(p.texts("gradeHeading"), QStringList{"Hasil Uji: 1/1 (100%)"});
   EXPECT_EQ(p.texts("hiddenLine"), QStringList{"1 bobot test tersembunyi — dinilai server saat jawaban dikirim."});
   EXPECT_EQ(p.texts("caseFirst").size(), 2);
-
+  // A test run uploads nothing.
+  EXPECT_EQ(server.count("/api/practice_submit.php"), 0);
+}
+
+TEST_F(PracticeScreens, SendingRefusesAChangedLockedPart) {
+  PracticePage& p = openTask();
   // Changing the locked part turns the strip red; sending refuses.
   p.controller().setCode("# x\n" + p.controller().code());
   // setCode goes straight to the controller, past the editor filter that refuses such an edit.
   // value(0) gives an empty string for an empty list, so a missing strip fails the check without a
   // bad index.
   EXPECT_TRUE(p.texts("lockStripText").value(0).startsWith("Bagian di luar penanda KERJAKAN DI SINI berubah!"));
+  EXPECT_FALSE(p.controller().codeIntact());
   p.button("sendButton")->click();
-  // The count covers the whole test, so it also shows that the test run above uploaded nothing.
+  // An upload begins with a local test run, so it would reach the server only some time after the
+  // click has returned. The count is read once things have stayed quiet.
+  waitQuiet();
   EXPECT_EQ(server.count("/api/practice_submit.php"), 0);
-
+  EXPECT_EQ(p.controller().view(), View::work);
+}
+
+TEST_F(PracticeScreens, EscClosesThePage) {
+  PracticePage& p = openTask();
+  p.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
   // Esc closes the page (outside a navigator it deletes itself).
   QPointer<PracticePage> alive(&p);
   QTest::keyClick(&p, Qt::Key_Escape);
@@ -275,13 +305,58 @@
   }
 }
 
-TEST_F(PracticeScreens, ThePreviewCardSummarisesLoadsAndNotes) {
-  ASSERT_TRUE(login().session);
-  TeacherPracticePreviewCard card(*scope, QString("RPL-XA"));
-  card.resize(700, 900);
-  card.show();
-  PracticePreviewController& c = card.controller();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !c.summaryLoading(); }, 5000));
+// The preview card of a logged-in teacher, open on the class with its summary loaded. The helpers
+// work the card's own widgets. Those with fatal checks leave only themselves on a failure, so tests
+// call them through ASSERT_NO_FATAL_FAILURE.
+class PracticePreviewCardScreens : public PracticeScreens {
+ protected:
+  void SetUp() override {
+    PracticeScreens::SetUp();
+    ASSERT_TRUE(login().session);
+    card = std::make_unique<TeacherPracticePreviewCard>(*scope, QString("RPL-XA"));
+    card->resize(700, 900);
+    card->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card->controller().summaryLoading(); }, 5000));
+  }
+  void TearDown() override {
+    // The card holds on to the scope, so it goes first.
+    card.reset();
+    PracticeScreens::TearDown();
+  }
+
+  // Index 1 is python and index 3 is cpp.
+  void chooseLanguage(int index) {
+    card->langChoice()->setCurrentIndex(index);
+    // QComboBox emits activated only when a user picks an entry, not on setCurrentIndex, so it is
+    // emitted by hand.
+    emit card->langChoice()->activated(index);
+  }
+  void clickPhaseChip(int phase) {
+    QPushButton* chip = card->findChild<QPushButton*>(QString("phaseChip:%1").arg(phase));
+    ASSERT_TRUE(chip);
+    chip->click();
+  }
+  // Presses the load button and waits for the load to end, well or badly.
+  void load() {
+    card->loadButton()->click();
+    // The reply can only be handled once the event loop runs, so the busy text is still there right
+    // after the click.
+    EXPECT_EQ(card->loadButton()->text(), "Memuat…");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card->controller().loading(); }, 5000));
+  }
+  // Phase 2 in python has an active token and one task.
+  void loadThePythonTask() {
+    chooseLanguage(1);
+    ASSERT_NO_FATAL_FAILURE(clickPhaseChip(2));
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_EQ(card->controller().assignments().size(), 1);
+  }
+
+  std::unique_ptr<TeacherPracticePreviewCard> card;
+};
+
+TEST_F(PracticePreviewCardScreens, TheSummaryCountsTheTasksOfEachPhase) {
+  PracticePreviewController& c = card->controller();
   const QList<PracticePhaseSummary> phases = c.summaryPhases();
   ASSERT_EQ(phases.size(), 2);
   // The 6 tasks are the sum of the language counts, 1 + 2 + 1 + 1 + 1. The second chip has no
@@ -290,52 +365,58 @@
             "Fase 1: 6 tgs · 13 tes (7 contoh) · dart 1, python 2, c 1, cpp 1, pascal 1");
   EXPECT_EQ(PracticePreviewController::chipText(phases[1]), "Fase 2: 1 tgs · 2 tes (1 contoh)");
   EXPECT_EQ(c.resultNote(), QString("Belum ada assignment untuk fase 1 / bahasa dart."));
-
-  // Choices change only the note; the button loads.
-  card.langChoice()->setCurrentIndex(3);
-  // QComboBox emits activated only when a user picks an entry, not on setCurrentIndex, so the test
-  // emits it by hand. Index 3 is cpp and index 1 is python.
-  emit card.langChoice()->activated(3);
-  QPushButton* chip = card.findChild<QPushButton*>("phaseChip:2");
-  ASSERT_TRUE(chip);
-  chip->click();
-  EXPECT_EQ(c.resultNote(), QString("Belum ada assignment untuk fase 2 / bahasa cpp."));
-  EXPECT_EQ(card.phaseChoice()->currentText(), "Fase 2");
+}
+
+TEST_F(PracticePreviewCardScreens, ChoicesChangeOnlyTheNote) {
+  chooseLanguage(3);
+  ASSERT_NO_FATAL_FAILURE(clickPhaseChip(2));
+  EXPECT_EQ(card->controller().resultNote(), QString("Belum ada assignment untuk fase 2 / bahasa cpp."));
+  EXPECT_EQ(card->phaseChoice()->currentText(), "Fase 2");
   // Neither the language choice nor the phase chip may fetch anything.
   EXPECT_EQ(server.count("/api/practice_get.php"), 0);
-  card.langChoice()->setCurrentIndex(1);
-  emit card.langChoice()->activated(1);
-  card.loadButton()->click();
-  // The reply can only be handled once the event loop runs, so the busy text is still there right
-  // after the click.
-  EXPECT_EQ(card.loadButton()->text(), "Memuat…");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !c.loading(); }, 5000));
-  ASSERT_EQ(c.assignments().size(), 1);
+}
+
+TEST_F(PracticePreviewCardScreens, ALoadedTaskIsDrawnReadOnly) {
+  ASSERT_NO_FATAL_FAILURE(loadThePythonTask());
+  // The note stands in for tasks, so there is none while a task shows.
+  EXPECT_FALSE(card->controller().resultNote().has_value());
   QTest::qWait(50);  // laid out
-  const auto previews = card.findChildren<PracticeTemplatePreview*>();
+  const auto previews = card->findChildren<PracticeTemplatePreview*>();
   ASSERT_EQ(previews.size(), 1);
   EXPECT_TRUE(previews[0]->isReadOnly());
   EXPECT_GE(previews[0]->height(), 96);
-
-  // A failed load empties the list and says so; phase 1 is closed.
+}
+
+TEST_F(PracticePreviewCardScreens, AFailedLoadEmptiesTheListAndSaysSo) {
+  // Starts from a task on show, so that there is something to empty.
+  ASSERT_NO_FATAL_FAILURE(loadThePythonTask());
+  PracticePreviewController& c = card->controller();
   server.replyOnce("/api/practice_get.php", qvtest::ScriptedReply(500));
   // The key names the class, language and phase just loaded. It is removed so that nothing stored
   // under it can stand in for the failed reply.
   prefs->remove("practice_v2_RPL-XA_python_2");
-  card.loadButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !c.loading(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(load());
   EXPECT_EQ(c.resultNote(), QString("Gagal mengambil data — periksa koneksi ke server."));
+  EXPECT_TRUE(c.assignments().isEmpty());
   // Either state is accepted, since a removed preview may be hidden first and deleted later.
-  EXPECT_TRUE(card.findChildren<PracticeTemplatePreview*>().isEmpty() ||
-              !card.findChildren<PracticeTemplatePreview*>()[0]->isVisible());
-  // The language is still python. A closed phase must give its own note, different from the one
-  // for a failed connection.
-  c.setPhase(1);
-  card.loadButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !c.loading(); }, 5000));
+  const auto previews = card->findChildren<PracticeTemplatePreview*>();
+  EXPECT_TRUE(previews.isEmpty() || !previews[0]->isVisible());
+}
+
+TEST_F(PracticePreviewCardScreens, AClosedPhaseHasItsOwnNote) {
+  PracticePreviewController& c = card->controller();
+  // The card opens on phase 1, which is closed. Its note must differ from the one for a failed
+  // connection.
+  EXPECT_EQ(c.phase(), 1);
+  chooseLanguage(1);
+  ASSERT_NO_FATAL_FAILURE(load());
   EXPECT_EQ(c.resultNote(),
             QString("Token fase 1 belum aktif — assignment hanya dirilis saat token aktif (sama seperti ulangan harian)."));
-
+}
+
+TEST_F(PracticePreviewCardScreens, WithoutAClassCodeNothingIsAsked) {
+  // Whatever the login and the fixture's own card asked has to be over before the list is cleared.
+  waitQuiet();
   // No class code: nothing is asked and the load says what is missing.
   server.clearRequests();
   // The requests were cleared just before, so the final check sees only what happens from here on.
